In `drawGrid`, the time axis branch mixes working out where its grid lines fall with painting them. It collects values, scales them, and repeats the no-span test for each line inside the drawing loop. Please separate the placement of the time axis lines from the painting, so that the placement rule can be read and changed by itself. The same lines must still be drawn, in the same order.

In `drawGrid`, the branch for a `QCategoryAxis` does three jobs in one nested block. It gathers the axis values that deserve a line, scales each value to an x inside `plot`, and draws. The condition in front of `drawLine` joins two different questions: whether the axis has any span at all, which is the same for every value, and whether this particular x lies within the plot. Because the span is tested only after x is computed, the division by `span` runs even when `span` is zero, and the result is then thrown away. The code is correct, but the reader has to work that out.

I will move the placement into a file-local function, `timeLines`, which takes the axis and the plot rectangle and returns the x positions. It answers the span question once, with an early return, and leaves only the bounds check for each value. The branch in `drawGrid` then becomes a loop that draws a vertical line at each x. A free function in an unnamed namespace is enough, because the calculation needs nothing from the view, and the class declaration stays as it is. I leave the `QValueAxis` branch alone: it spreads its ticks evenly with a single formula, so extracting it would mostly add indirection.

Take an axis from 0 to 60 that starts at 0, with categories ending at 20, 40 and 60, on a plot with left 100 and width 300. Today the list `at` holds 0, 0, 60, 20, 40, 60, and lines are drawn at x = 100, 100, 400, 200, 300, 400. `timeLines` returns those same six positions in that order. I keep the repeated positions on purpose, since dropping them could change the picture when the grid pen is translucent. A category ending at 80 maps to x = 500, beyond the right edge at 400, and is skipped both before and after.

For an axis whose minimum and maximum are both 30, the present code divides by zero for each value and then rejects the result because `span > 0` is false. The new code returns an empty list before it reads any category, so again nothing is drawn. Testing `span <= 0` is also safe for a span that is not a number: the early return does not fire, but x is then not a number either and fails both bounds comparisons. I keep the scaling expression exactly as it stands, because regrouping it could change the rounding and shift a line by a pixel.

A test should go through the rendered view, since the function is local to the file. It should check that lines appear at both ends and at each category's end within the range, that a category end beyond the maximum leaves no line, and that an axis with no span leaves no vertical lines. `categoriesLabels` is not a const member in Qt, so the function takes a non-const axis pointer although it changes nothing.

@@ -16,6 +16,29 @@
 #include "ui/paint/plain_paint.h"
 
 namespace tally {
+
+namespace {
+
+// The x of each grid line of a time axis, in the chart's own coordinates: at both ends, and at
+// each category's end, the labels' round times. Lines outside the plot are left out, and an axis
+// with no span has none.
+QList<qreal> timeLines(QCategoryAxis* time, const QRectF& plot) {
+    const double span = time->max() - time->min();
+    if (span <= 0) return {};
+    QList<qreal> lines;
+    const auto add = [&](double value) {
+        // Example: min 0, max 60, plot left 100 and width 300 put value 20 at x = 200.
+        const qreal x = plot.left() + (value - time->min()) / span * plot.width();
+        if (x >= plot.left() && x <= plot.right()) lines << x;
+    };
+    add(time->min());
+    add(time->startValue());
+    add(time->max());
+    for (const QString& label : time->categoriesLabels()) add(time->endValue(label));
+    return lines;
+}
+
+}  // namespace
 
 TrendChartView::TrendChartView(QChart* chart, QWidget* parent) : QChartView(chart, parent) {
     chart->setBackgroundVisible(false);
@@ -142,18 +165,8 @@
         if (!axis->isVisible()) continue;
         painter->setPen(axis->gridLinePen());
         if (auto* time = qobject_cast<QCategoryAxis*>(axis)) {
-            // At both ends, and at each category's end: the labels' round times.
-            QList<double> at{time->min(), time->startValue(), time->max()};
-            for (const QString& label : time->categoriesLabels())
-                at << time->endValue(label);
-            const double span = time->max() - time->min();
-            for (const double value : at) {
-                // Example: min 0, max 60, plot left 100 and width 300 put value 20 at x = 200.
-                // Lines with no span or outside the plot are skipped.
-                const qreal x = plot.left() + (value - time->min()) / span * plot.width();
-                if (span > 0 && x >= plot.left() && x <= plot.right())
-                    painter->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-            }
+            for (const qreal x : timeLines(time, plot))
+                painter->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
         } else if (auto* values = qobject_cast<QValueAxis*>(axis)) {
             const int ticks = values->tickCount();
             for (int i = 0; i < ticks && ticks > 1; ++i) {
